The three record pages (exams, fees, shuttle rides) describe each cell's labels twice. The record keys sit in one list, and the matching range of label outlets is written by hand in the cell's bindings. If someone adds a key and forgets the range, its value silently never shows; a comment on the fee cell even warns about this. The file also carries its own copies of two helpers that the shared record list classes already provide. State each cell's labels in one place and drop the copies. The pages must show and send exactly what they do today.

Each record cell here is described by two facts that must agree. One is a list of record keys, such as `kExamKeys`, whose order decides which label shows which value. The other is a pair of numbers in the cell's binding table, such as `withLabels(Table(), 0, 5)`, which says which label outlets exist. The list is near the top of the file and the numbers are next to each cell's registration, so a person changing one has to remember the other.

The code admits the weakness itself. The comment above the fee cell's bindings says that the twelve outlets match the twelve entries of `kCostKeys`, and that a key added to the list needs an outlet there or its value is not shown. Nothing checks this rule. A mismatch compiles, raises no error and leaves a label without its text.

Take a thirteenth key appended to `kCostKeys`, with a `label12` placed in the interface file. Today the range stays at 0 to 11, so the table has no entry for `label12`, the label is never bound at index 12, and the value has nowhere to go. What I want is for the last outlet to follow from the number of keys: with thirteen keys starting at outlet 0, the last one is 0 + 13 - 1, which is 12.

The only number that cannot be derived is the first one. The exam and fee cells start at the outlet `label`, which counts as 0, while the ride cell starts at `label1`. That is a property of the interface files, so it has to be stated somewhere, and the natural place is beside the keys. So I put the first outlet number and the keys into one small class, `RecordCellLayout`, with one constant for each cell.

The class does two jobs, because the two facts are used in two ways. `show` puts a record on a cell's labels by passing the keys to `showRecord`. `addOutlets` extends a binding table with one label outlet for each key. With both in the class, neither `fillCell` nor the bindings handle the key list or the range directly, so the two uses cannot drift apart.

The derived ranges have to equal the present ones. The exam layout has six keys from 0, which gives 0 to 5. The fee layout has twelve keys from 0, which gives 0 to 11. The ride layout has eight keys from 1, which gives 1 to 8. These are the numbers now written in the three `withLabels` calls, so the binding tables come out the same.

A record gives the same texts as well. For an exam record whose `busno` is "12" and whose `begtime` is "09:00", the present code shows "12" on `label` and "09:00" on `label5`, because those keys are at positions 0 and 5. The new layout keeps both keys at the same positions and hands the same sequence to `showRecord`. A ride's `teachname` still goes to `label1` and its `coursetype` to `label8`.

For the outlets themselves I do not keep the local `withLabels` template. `JxRecordCell` already has a public static `labelOutlets` with the same parameters, and it makes the same call to `jx::withLabelOutlets` with the same lambda that calls `bindLabel`. The local template is therefore a plain copy, and `addOutlets` can call the shared one. Any handling of a view of the wrong kind stays where it is, inside that common helper.

The second copy is the file-local `studentForm`. `JxRecordListController` declares a protected static function of the same name, and the page controllers derive from it. When `JxExamListController::sendAsk` calls `studentForm()`, name lookup finds the inherited member in class scope before it ever looks at namespace scope. So the local function is not the one being called, and dropping it leaves the request's form exactly as it is. It is worth removing because a person who changed it would expect an effect and get none.

I considered keeping the vectors and writing `kCostKeys.size() - 1` in each binding. That would fix the count, but the first outlet number would still be stated away from the keys, and the same arithmetic would appear three times. I also considered pairing each key with an explicit outlet name. That would need a new way of binding one outlet at a time, although a shared helper for consecutive ranges already exists, and these labels are consecutive in all three cells.

I do want the outlet of each key to be readable, though, because the order is what puts a value under the right caption. Writing the keys one to a line, with the outlet name in a trailing comment, lets a person compare a layout with the interface file without counting. The warning that reordering the list puts values under the wrong captions still holds, so it stays above the layouts.

One new dependency needs a check. The binding tables now read the layout constants, which are initialised dynamically, whereas before they only used literal numbers. `QY_BINDINGS` builds its table inside a function-local static on first use, and `QY_REGISTER_VIEW` only stores a factory during static initialisation. A table is therefore built when a cell first binds something, which in practice is after start-up, and the layouts are also defined above the registrations in the same file.

Two comments need care. The one above the fee cell's bindings tells people to add an outlet there for each new key, which stops being true. It should instead say that the outlets come from the layout and that a new key still needs its label in the interface file, because the code can name an outlet but cannot create the view. The remark about the ride cell starting at `label1` moves to its layout, where the number 1 now stands.

A test should pin the mapping from outside. For each cell class, `bindingTable().outletNames()` should give the expected names: `label` to `label5` for exams, `label` to `label11` for fees and `label1` to `label8` for rides. The fee table should also still list the `goPay:` selector, since its action is chained after the outlets. Filling a cell with a distinct text for every key and reading `labels()` in order would then catch a reordered or lost key. These checks hold under both the present code and the new code, which is what I expect of a refactoring that changes no behaviour.

@@ -23,28 +23,65 @@
 
 namespace {
 
-// The position of a key decides its label: busno goes to label, examtype to label1 and begtime to
-// label5. A reordered list puts values under the wrong captions.
-const std::vector<const char*> kExamKeys = {"busno", "examtype", "examregdate", "examdate", "examadr", "begtime"};
-const std::vector<const char*> kCostKeys = {"begintime", "trainperiod", "traintype", "signintime", "signouttime", "cost",
-                                            "costsort", "paidmon", "owemon", "chagedate", "chagemon", "dismon"};
-// The ride cell's outlets start at label1, so index 0 is label1 and shows teachname, and index 7
-// is label8 and shows coursetype.
-const std::vector<const char*> kRideKeys = {"teachname", "busno", "busline", "bustation",
-                                            "busdate", "bustime", "coursetime", "coursetype"};
-
-// Outlets "label", "label1" ... or "label1" ... "label8": the labels in key order.
-template <class Cell>
-BindingTable<Cell> withLabels(BindingTable<Cell> table, int first, int last) {
-    return jx::withLabelOutlets(table, first, last,
-                                [](Cell& cell, size_t index, std::shared_ptr<Label> label) { cell.bindLabel(index, std::move(label)); });
-}
-
-Value studentForm() {
-    auto form = Value::dictionary();
-    form.set("strStuId", jxStudentId());
-    return form;
-}
+// The labels of one kind of cell: the record keys in label order and the number of the outlet that
+// shows the first of them. Number 0 is the outlet "label" and number N is "labelN". Each later key
+// takes the next number, so the last outlet follows from the count of the keys.
+class RecordCellLayout {
+public:
+    RecordCellLayout(int firstOutlet, std::vector<const char*> keys)
+        : m_firstOutlet(firstOutlet), m_keys(std::move(keys)) {}
+
+    // Puts the record's values on the cell's labels.
+    void show(JxRecordCell& cell, const Value& record) const { cell.showRecord(record, m_keys); }
+
+    // The table with one label outlet more for each key.
+    template <class Cell>
+    BindingTable<Cell> addOutlets(BindingTable<Cell> table) const {
+        return JxRecordCell::labelOutlets(std::move(table), m_firstOutlet, lastOutlet());
+    }
+
+private:
+    int lastOutlet() const { return m_firstOutlet + static_cast<int>(m_keys.size()) - 1; }
+
+    int m_firstOutlet;
+    std::vector<const char*> m_keys;
+};
+
+// The position of a key decides its label, named beside it. A reordered list puts values under the
+// wrong captions.
+const RecordCellLayout kExamLayout(0, {
+    "busno",        // label
+    "examtype",     // label1
+    "examregdate",  // label2
+    "examdate",     // label3
+    "examadr",      // label4
+    "begtime",      // label5
+});
+const RecordCellLayout kCostLayout(0, {
+    "begintime",    // label
+    "trainperiod",  // label1
+    "traintype",    // label2
+    "signintime",   // label3
+    "signouttime",  // label4
+    "cost",         // label5
+    "costsort",     // label6
+    "paidmon",      // label7
+    "owemon",       // label8
+    "chagedate",    // label9
+    "chagemon",     // label10
+    "dismon",       // label11
+});
+// The ride cell has no outlet "label": its first one is label1.
+const RecordCellLayout kRideLayout(1, {
+    "teachname",   // label1
+    "busno",       // label2
+    "busline",     // label3
+    "bustation",   // label4
+    "busdate",     // label5
+    "bustime",     // label6
+    "coursetime",  // label7
+    "coursetype",  // label8
+});
 
 }  // namespace
 
@@ -57,9 +94,9 @@
     requests().sendCached(m_ask, studentForm());
 }
 
-void JxExamListController::fillCell(JxRecordCell& cell, const Value& record) { cell.showRecord(record, kExamKeys); }
-
-QY_BINDINGS(JxExamListCell) { return withLabels(Table(), 0, 5); }
+void JxExamListController::fillCell(JxRecordCell& cell, const Value& record) { kExamLayout.show(cell, record); }
+
+QY_BINDINGS(JxExamListCell) { return kExamLayout.addOutlets(Table()); }
 QY_REGISTER_VIEW(JxExamListCell)
 
 QY_BINDINGS(JxExamListController) { return Table().outlet("tableView", &Self::m_tableView); }
@@ -118,7 +155,7 @@
 }
 
 void CostViewController::fillCell(JxRecordCell& cell, const Value& record) {
-    cell.showRecord(record, kCostKeys);
+    kCostLayout.show(cell, record);
     if (auto cost = dynamic_cast<JxCostListCell*>(&cell)) {
         // Page and record are renewed at each fill, since the table may reuse the cell for another
         // item and goPay needs both. The link is weak, so a cell does not keep its page alive.
@@ -135,9 +172,9 @@
                            " 未收:" + jx::labelText(totals["wsmon"]));
 }
 
-// The twelve outlets, label to label11, match the twelve entries of kCostKeys. A key added there
-// needs an outlet here, or its value is not shown.
-QY_BINDINGS(JxCostListCell) { return withLabels(Table(), 0, 11).action("goPay:", &Self::goPay); }
+// The label outlets come from kCostLayout. A key added there needs only its label in the interface
+// file, under the next outlet name.
+QY_BINDINGS(JxCostListCell) { return kCostLayout.addOutlets(Table()).action("goPay:", &Self::goPay); }
 QY_REGISTER_VIEW(JxCostListCell)
 
 QY_BINDINGS(CostViewController) {
@@ -162,12 +199,12 @@
 }
 
 void JxBcViewController::fillCell(JxRecordCell& cell, const Value& record) {
-    cell.showRecord(record, kRideKeys);
+    kRideLayout.show(cell, record);
     // The cell keeps the whole record, beyond the eight texts on its labels.
     if (auto ride = dynamic_cast<JxBcCell*>(&cell)) ride->setBusInfo(record);
 }
 
-QY_BINDINGS(JxBcCell) { return withLabels(Table(), 1, 8); }
+QY_BINDINGS(JxBcCell) { return kRideLayout.addOutlets(Table()); }
 QY_REGISTER_VIEW(JxBcCell)
 
 QY_BINDINGS(JxBcViewController) { return Table().outlet("tableView", &Self::m_tableView); }
